In the transfer goods picker, two rules are each written out twice: whether a class was chosen, when the goods list is built, and which price column shows, for the goods grids and the basket. State each rule once so the copies cannot drift apart. Behaviour stays the same.

transferList looks at classCode in two separate spots. The if block adds the gc_sn condition and binds the code, and a ternary inside the arg() call then picks the sort order by testing the same optional again. showPrices has the same kind of repetition: the loop over cxGrid1 and cxGrid2 sets the unit price by !bySale && Comm::canSeeCost and the sale price by bySale, and the basket repeats both expressions only because its fields are called ts_dj and ts_dzl. Someone who changes the cost right for the lists can easily miss the basket.

For the list, I let the sort order start as k.id and have the existing if block replace it with a.g_sn desc, so the filter, its bound value and the order all follow from one test. For the prices, a lambda inside showPrices takes the grid and its two field names. A separate function would either have to call TransferPrice::BySalePrice() for every grid or take the result as one more parameter, while a lambda uses the bySale value that is already read once there. Adding cxGrid3 to the loop does not work, since its field names differ.

With no class code, the statement ends in "order by k.id" and has no gc_sn condition, both now and afterwards. With class code "01", it gains "AND a.gc_sn = ?", binds "01" and ends in "order by a.g_sn desc" in both versions. A class code that is present but empty must still count as a class, so the test stays on the optional itself and not on its text. The comment above that test should now mention the order too.

For the columns, bySale false and canSeeCost true shows dj and ts_dj and hides g_sj and ts_dzl, as today. With bySale true, only g_sj and ts_dzl show, whatever the cost right is. Tests should pin down the three visibility outcomes on all three grids, and the order of the list with and without a class.

@@ -38,10 +38,12 @@
     // Swapping them would look up a warehouse by a class code.
     l.params << p.pickCkSn;
     QString where = QStringLiteral("a.g_jy = 0 AND a.g_sn <> '00000000'");
-    // An absent class code means no class filter; a present one, even if empty, is compared with
-    // gc_sn.
+    // An absent class code means no class filter and stock-row order; a present one, even if empty,
+    // is compared with gc_sn and lists by goods code from the newest.
+    QString order = QStringLiteral("k.id");
     if (classCode) {
         where += QStringLiteral(" AND a.gc_sn = ?");
+        order = QStringLiteral("a.g_sn desc");
         l.params << *classCode;
     }
     // The inner join on jxc_kcsp drops goods without a stock row in this warehouse, but a row
@@ -51,7 +53,7 @@
                 "SELECT a.id, a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.dw_name, a.gg_name, a.color_name, "
                 "%1 AS dj, a.g_sj, k.kc_sl, k.kc_cbj FROM jxc_goods a JOIN jxc_kcsp k ON k.g_sn = a.g_sn "
                 "AND k.ck_sn = ? WHERE %2 order by %3")
-                .arg(dj, where, classCode ? QStringLiteral("a.g_sn desc") : QStringLiteral("k.id"));
+                .arg(dj, where, order);
     return l;
 }
 
@@ -81,13 +83,15 @@
     // operator who may see costs; otherwise the unit price shows with the cost right; without that
     // right neither column shows.
     const bool bySale = TransferPrice::BySalePrice();
+    const auto showPair = [&](DataGrid* grid, const QString& unitPrice, const QString& salePrice) {
+        grid->setColumnVisible(unitPrice, !bySale && Comm::canSeeCost);
+        grid->setColumnVisible(salePrice, bySale);
+    };
     for (DataGrid* grid : {p.cxGrid1, p.cxGrid2}) {
-        grid->setColumnVisible(QStringLiteral("dj"), !bySale && Comm::canSeeCost);
-        grid->setColumnVisible(QStringLiteral("g_sj"), bySale);
+        showPair(grid, QStringLiteral("dj"), QStringLiteral("g_sj"));
     }
-    // The basket names the same two prices ts_dj and ts_dzl, so it needs its own calls.
-    p.cxGrid3->setColumnVisible(QStringLiteral("ts_dj"), !bySale && Comm::canSeeCost);
-    p.cxGrid3->setColumnVisible(QStringLiteral("ts_dzl"), bySale);
+    // The basket names the same two prices ts_dj and ts_dzl.
+    showPair(p.cxGrid3, QStringLiteral("ts_dj"), QStringLiteral("ts_dzl"));
 }
 
 GoodsPickerConfig transferPicker() {
